The swath tests hand the decoder the whole print stream at once, while raster jobs are also read in pieces, cut short and cancelled. A real job arrives in packets that end anywhere, so a fault in how a swath command is held, dropped or resumed would pass unnoticed. Cover swath pages in the same situations: a two-page job split at any byte, ended at any byte, cancelled inside a swath, stopped by bytes that start no command, and sent through the emulator with a re-sent packet and with a cancel. The existing swath and emulator checks keep their expectations.

The two swath tests build their stream byte by byte, call `d.feed(s.data(), s.size())` once and then `d.finish()`. That shows that a complete stream is understood, but says nothing about a swath command that arrives in two pieces. The raster side already has such checks: a stream split at every offset, one that ends early, and one cancelled inside a command. I want swath pages held to the same standard.

This matters because swath commands have their own layouts. A swath header is 90 bytes long, a segment carries a length field, and an eject is only four bytes. The raster cases exercise the general mechanism of holding an incomplete command, but they never hold back half of a swath header or half of a segment. `PrintDataDecoder` documents that a stream ending inside a command or a page is not an error, and that promise makes no exception for swath mode.

The first obstacle is the way the bytes are built. Both swath tests write the header, the segment and the swath's end inline, with a few differing values. Repeating that in five more tests would bury their intent. So I give the swath commands small builders next to the raster ones, and rebuild the two existing tests from them. Their bytes stay the same: the black header still has 2 in byte 13, the colour header still has the head code in byte 11 and 1 in bytes 15, 17 and 19, and the last byte of the swath's end stays 0 for black and 1 for colour.

I keep a swath job as a list of commands and join it only when feeding it. A flat byte string, as the raster fixture returns, would force hand-computed offsets such as 86 + 160 + 20 in every cut test. With the list, a test can say "the first seven commands and ten bytes of the next", and the offset follows from the commands themselves.

The shared job has two pages. The first is the black page that `ReadsSwathPages` already checks, 4800x6600 with two swaths and 20 dots. The second is 2400x3300 with one swath of the colour head and 1, 2 and 3 dots of cyan, magenta and yellow. Different sizes and inks matter here, because a page that wrongly inherited its size or its dots from the page before would then show up in the report lines.

For the split test I compare the complete text from `PrintDataDecoder::Lines`. It covers the sizes, swaths, dots, page ends, command count, cut bytes and errors in one comparison. The first page has ten commands, the second has eight, and the end of the job makes nineteen. The test tries every split offset, including the empty first and last pieces, and then feeds the stream one byte at a time.

A concrete split shows the gain. The seven commands up to and including the second black header take 329 bytes. Today the stream in `ReadsSwathPages` reaches the decoder whole, so no offset inside it is ever the end of a `feed` call. In the new test, a split at 339 leaves ten bytes of a 20-byte segment in the first call and ten in the second, and the report must still say `black=20` and `cut-bytes 0`.

When the input ends early, the expected result depends on where it ends. I walk through the commands and, for each one, end the stream at each byte inside it. The whole commands before that point give the command count, and the bytes of the unfinished one give `cutBytes`. A running tally of swath headers, set bits in segments and ejects gives the swaths, dots and ended pages. The tally uses `std::bitset`, which needs one more standard include.

That loop deliberately does not say at which command a swath page comes into being. Whether it opens at the page start or at the first swath header is the decoder's business, and either reading gives the same swaths and dots. For the same input of 339 bytes I also pin the text: one page, two swaths, `black=10` and `ended no`. The second header has arrived there, but the second segment has not, so only the first segment's 8 + 1 + 0 + 1 dots count.

The cancel test uses that same point. After `cut()`, three leftover bytes arrive, as in the raster case, and then an eject. The incomplete segment and the leftovers must count as 13 cut bytes, the page must end as `eject` with 10 black dots, and there must be no decode error. I then send the whole colour page and the end of the job, because a decoder that failed to start afresh after the cancel would go wrong on the following page.

Bytes that start no command are a different situation from a cut, since the decoder stops reading there. I place them after the first black swath, at offset 239, and leave the rest of the job behind them. The test expects one error that names this offset, and a single page that keeps its one swath and 10 dots without being ended. This relies on the decoder reading nothing further once the stream has stopped parsing, which its own description of that state says.

The emulator check needs wrapped packets, and today the code that builds them is a lambda inside `TheEmulatorReportsThePages`. I move it to file level with the same arithmetic, so the raster test sends the same packets as before. I considered the `Wrapped` function in the emulator's `wire` namespace, but this file lays out its packets by hand, and an independent layout is worth keeping in a test of the receiving side.

The new emulator test puts the packet boundary inside the second segment, re-sends the first packet, and expects the same report as from the bare stream, with `print-bytes` counting the data once. In its second half two marker packets follow that first packet, and then the eject. The page must be reported as ejected with two swaths and 10 dots, and the job must not be reported as ended. I do not check the cut bytes there, because the decoder test already pins that number.

I leave pictures off in the new tests. These swath headers are mostly zeros, and where such a swath would be drawn depends on layout rules that deserve their own tests with realistic headers. I also leave out segments whose data does not decode, since I would have to guess the message. What remains is how swath commands arrive and are interrupted, and every expectation comes from the bytes of the job or from results that the present checks already establish.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 namespace {
 
 using emu::Bytes;
@@ -16,6 +18,24 @@
 using emutest::Put16;
 using emutest::Put32;
 void Append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// A stream kept as its commands, so that a test can cut it at or inside one.
+using Commands = std::vector<Bytes>;
+void Append(Commands& to, const Commands& c) { to.insert(to.end(), c.begin(), c.end()); }
+
+Bytes Join(const Commands& commands)
+{
+    Bytes b;
+    for (const Bytes& c : commands)
+        Append(b, c);
+    return b;
+}
+
+// The bytes of the first `count` commands.
+size_t SizeOfFirst(const Commands& commands, size_t count)
+{
+    return Join(Commands(commands.begin(), commands.begin() + count)).size();
+}
 
 Bytes JobInformation(uint32_t planes, uint32_t width, uint32_t height)
 {
@@ -31,6 +51,75 @@
 
 Bytes EndPage(uint8_t flag) { return {0x1B, 0x23, 0x01, 0x02, flag}; }
 const Bytes kEndOfJob{0x1B, 0x2A, 0x82, 0x00, 0x00, 0x00, 0x00, 0xAC};
+
+// Swath mode: the page start, the eject, the paper information.
+const Bytes kSwathStartPage{0x1B, 0x2A, 0x05, 0x06, 0x02, 0x00, 0x03};
+const Bytes kEject{0x1B, 0x2A, 0x07, 'e'};
+
+Bytes PaperInformation()
+{
+    Bytes b{0x1B, 0x2A, 0x07, 0x01, 0x17};
+    b.resize(28, 0);
+    return b;
+}
+
+Bytes SwathHeader()
+{
+    Bytes b{0x1B, 0x2A, 'T', 0x00};
+    b.resize(90, 0);
+    return b;
+}
+
+// A raw segment of a swath.
+Bytes Segment(uint32_t column, uint8_t colour, const Bytes& data)
+{
+    Bytes b{0x1B, 0x2A, 'T', 0x01};
+    Put32(b, uint32_t(16 + data.size()));
+    Put32(b, column);
+    b.insert(b.end(), {0, colour, 0, 0});
+    Append(b, data);
+    return b;
+}
+
+Bytes SwathEnd(uint8_t lastByte) { return {0x1B, 0x2A, 'T', 0x02, 0, 0, 0, lastByte}; }
+
+// A swath of the black head: one segment of 10 dots.
+Commands BlackSwath(uint32_t column)
+{
+    Bytes header = SwathHeader();
+    header[13] = 2;  // black head: 2 units
+    return {header, Segment(column, 0, {0xFF, 0x01, 0x00, 0x80}), SwathEnd(0)};
+}
+
+// A swath of the colour ('3') or photo ('2') head: segment colour k (1, 2,
+// 3) carries k dots.
+Commands ColourSwath(uint8_t head)
+{
+    Bytes header = SwathHeader();
+    header[11] = head;
+    header[15] = header[17] = header[19] = 1;   // one unit per colour
+    Commands c;
+    c.push_back(header);
+    for (uint8_t colour = 1; colour <= 3; ++colour)
+        c.push_back(Segment(colour - 1u, colour, {uint8_t(0xFF >> (8 - colour)), 0x00, 0x00, 0x00}));
+    c.push_back(SwathEnd(1));
+    return c;
+}
+
+// Wrapped print data as the driver sends it, padded to whole words.
+Bytes Wrapped(uint32_t seq, const Bytes& data)
+{
+    const size_t repeat = 16;
+    const size_t pad = (4 - (12 + data.size() + 4 * repeat) % 4) % 4;
+    const size_t total = 12 + pad + data.size() + 4 * repeat;
+    Bytes p{0xA5, uint8_t((total - 3) >> 8), uint8_t(total - 3), 0x10, 0x01, 0x03,
+            uint8_t(seq >> 24), uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq), uint8_t(repeat), uint8_t(pad)};
+    p.insert(p.end(), pad, 0);
+    Append(p, data);
+    for (size_t i = 0; i < repeat; ++i)
+        Put32(p, seq);
+    return p;
+}
 
 // Raster plane data: header, the rows' dot counts, payload.
 Bytes Plane(uint32_t firstRow, uint16_t rows, uint16_t pixels, uint8_t compression, uint8_t plane,
@@ -119,6 +208,47 @@
     EXPECT_EQ((std::map<int, uint64_t>{{3, 8}}), r.pages[1].dots) << context;
 }
 
+// Ten commands: the job and paper information, the page start, two black
+// swaths (one per nozzle column) of three commands each, the eject.
+Commands BlackSwathPage()
+{
+    Commands c{JobInformation(4, 4800, 6600), PaperInformation(), kSwathStartPage};
+    for (uint32_t column = 0; column < 2; ++column)
+        Append(c, BlackSwath(column));
+    c.push_back(kEject);
+    return c;
+}
+
+// A smaller page of one colour swath.
+Commands ColourSwathPage()
+{
+    Commands c{JobInformation(4, 2400, 3300), kSwathStartPage};
+    Append(c, ColourSwath('3'));
+    c.push_back(kEject);
+    return c;
+}
+
+Commands TwoSwathPages()
+{
+    Commands c = BlackSwathPage();
+    Append(c, ColourSwathPage());
+    c.push_back(kEndOfJob);
+    return c;
+}
+
+void ExpectTwoSwathPages(const PrintDataReport& r, const std::string& context)
+{
+    EXPECT_EQ("pages 2\n"
+              "page 1 swath size 4800x6600 swaths 2 dots black=20 ended eject\n"
+              "page 2 swath size 2400x3300 swaths 1 dots cyan=1 magenta=2 yellow=3 ended eject\n"
+              "pages-ended 2\n"
+              "print-commands 19\n"
+              "end-of-job yes\n"
+              "cut-bytes 0\n"
+              "decode-errors 0\n",
+              PrintDataDecoder::Lines(r)) << context;
+}
+
 TEST(PrintDataDecoderTest, ReadsPagesSplitAtAnyByte)
 {
     const Bytes s = TwoPages();
@@ -143,6 +273,23 @@
               "cut-bytes 0\n"
               "decode-errors 0\n",
               PrintDataDecoder::Lines(d.result()));
+}
+
+TEST(PrintDataDecoderTest, ReadsSwathPagesSplitAtAnyByte)
+{
+    const Bytes s = Join(TwoSwathPages());
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+        PrintDataDecoder d;
+        d.feed(s.data(), cut);
+        d.feed(s.data() + cut, s.size() - cut);
+        d.finish();
+        ExpectTwoSwathPages(d.result(), "split at " + std::to_string(cut));
+    }
+    PrintDataDecoder d;
+    for (uint8_t b : s)
+        d.feed(&b, 1);
+    d.finish();
+    ExpectTwoSwathPages(d.result(), "byte by byte");
 }
 
 // The input ends anywhere (a job cut short): never an error; the page in
@@ -186,6 +333,57 @@
     EXPECT_NE(std::string::npos, PrintDataDecoder::Lines(r).find("\npage 2 raster size 16x1 rows 0 dots none ended no\n"));
 }
 
+// The same for swath pages: the report holds what the whole commands say,
+// and the bytes of the one left incomplete.
+TEST(PrintDataDecoderTest, ASwathStreamCutAnywhereKeepsWhatCame)
+{
+    const Commands commands = TwoSwathPages();
+    const Bytes s = Join(commands);
+    size_t start = 0;                 // of the command the input ends in
+    size_t headers = 0, ejects = 0;   // in the whole commands before it
+    uint64_t dots = 0;
+    for (size_t whole = 0; whole < commands.size(); ++whole) {
+        const Bytes& command = commands[whole];
+        for (size_t inside = 0; inside < command.size(); ++inside) {
+            const std::string context = "command " + std::to_string(whole) + " byte " + std::to_string(inside);
+            PrintDataDecoder d;
+            d.feed(s.data(), start + inside);
+            d.finish();
+            const PrintDataReport& r = d.result();
+            EXPECT_EQ(0u, r.errors) << context << ": " << r.firstError;
+            EXPECT_EQ(whole, r.commands) << context;
+            EXPECT_EQ(inside, r.cutBytes) << context;
+            EXPECT_EQ(ejects, r.pagesEnded) << context;
+            EXPECT_FALSE(r.endOfJob) << context;
+            size_t swathsRead = 0;
+            uint64_t dotsRead = 0;
+            for (const emu::PageReport& page : r.pages) {
+                swathsRead += page.swaths;
+                for (const auto& ink : page.dots)
+                    dotsRead += ink.second;
+            }
+            EXPECT_EQ(headers, swathsRead) << context;
+            EXPECT_EQ(dots, dotsRead) << context;
+        }
+        start += command.size();
+        if (command == kEject)
+            ++ejects;
+        else if (command[2] == 'T' && command[3] == 0x00)
+            ++headers;
+        else if (command[2] == 'T' && command[3] == 0x01)
+            for (size_t i = 16; i < command.size(); ++i)
+                dots += std::bitset<8>(command[i]).count();
+    }
+    // Cut inside the second black segment: its swath counts, its dots do not.
+    PrintDataDecoder d;
+    d.feed(s.data(), SizeOfFirst(commands, 7) + 10);
+    d.finish();
+    EXPECT_NE(std::string::npos,
+              PrintDataDecoder::Lines(d.result())
+                  .find("\npage 1 swath size 4800x6600 swaths 2 dots black=10 ended no\n"))
+        << PrintDataDecoder::Lines(d.result());
+}
+
 // A cancel cuts the print data inside a command; what follows (the aborted
 // page's end) starts afresh.
 TEST(PrintDataDecoderTest, ACancelCutsTheStream)
@@ -206,6 +404,57 @@
     EXPECT_TRUE(r.pages[0].ended);
     EXPECT_EQ("abort", r.pages[0].end);
     EXPECT_EQ(20u + tail.size(), r.cutBytes);
+}
+
+// A cancel inside a swath: the eject still ends the page, with the dots that
+// came whole, and the next page is read from its start.
+TEST(PrintDataDecoderTest, ACancelCutsASwath)
+{
+    const Commands commands = TwoSwathPages();
+    const Bytes s = Join(commands);
+    PrintDataDecoder d;
+    d.feed(s.data(), SizeOfFirst(commands, 7) + 10);  // 10 bytes into the second segment
+    d.cut();
+    const Bytes tail{0x12, 0x1B, 0x00};
+    d.feed(tail.data(), tail.size());
+    d.feed(kEject.data(), kEject.size());
+    const Bytes next = Join(ColourSwathPage());
+    d.feed(next.data(), next.size());
+    d.feed(kEndOfJob.data(), kEndOfJob.size());
+    d.finish();
+    const PrintDataReport& r = d.result();
+    EXPECT_EQ(0u, r.errors) << r.firstError;
+    EXPECT_EQ(10u + tail.size(), r.cutBytes);
+    EXPECT_TRUE(r.endOfJob);
+    ASSERT_EQ(2u, r.pages.size());
+    EXPECT_EQ("eject", r.pages[0].end);
+    EXPECT_EQ(2u, r.pages[0].swaths);
+    EXPECT_EQ((std::map<int, uint64_t>{{3, 10}}), r.pages[0].dots);
+    EXPECT_EQ("eject", r.pages[1].end);
+    EXPECT_EQ(1u, r.pages[1].swaths);
+    EXPECT_EQ((std::map<int, uint64_t>{{0, 1}, {1, 2}, {2, 3}}), r.pages[1].dots);
+}
+
+// Bytes that start no command, between two swaths: the page keeps the swath
+// before them, and nothing behind them is read.
+TEST(PrintDataDecoderTest, StopsBetweenSwathsAtBytesThatStartNoCommand)
+{
+    Commands commands = TwoSwathPages();
+    const size_t at = SizeOfFirst(commands, 6);
+    commands.insert(commands.begin() + 6, Bytes{0x1B, 0x2A, 0x99, 0x00, 0, 0});
+    const Bytes s = Join(commands);
+    PrintDataDecoder d;
+    d.feed(s.data(), s.size());
+    d.finish();
+    const PrintDataReport& r = d.result();
+    EXPECT_EQ(1u, r.errors);
+    EXPECT_NE(std::string::npos,
+              r.firstError.find("does not parse at offset " + std::to_string(at) + ": unknown ESC * command"))
+        << r.firstError;
+    ASSERT_EQ(1u, r.pages.size());
+    EXPECT_FALSE(r.pages[0].ended);
+    EXPECT_EQ(1u, r.pages[0].swaths);
+    EXPECT_EQ((std::map<int, uint64_t>{{3, 10}}), r.pages[0].dots);
 }
 
 TEST(PrintDataDecoderTest, CountsDecodeErrorsWithTheFirstMessage)
@@ -248,26 +497,9 @@
 // of two raw segments (one per nozzle column), the eject.
 TEST(PrintDataDecoderTest, ReadsSwathPages)
 {
-    Bytes s = JobInformation(4, 4800, 6600);
-    Bytes paper{0x1B, 0x2A, 0x07, 0x01, 0x17};
-    paper.resize(28, 0);
-    Append(s, paper);
-    Append(s, {0x1B, 0x2A, 0x05, 0x06, 0x02, 0x00, 0x03});
-    Bytes header{0x1B, 0x2A, 'T', 0x00};
-    header.resize(90, 0);
-    header[13] = 2;  // black head: 2 units
-    for (uint32_t column = 0; column < 2; ++column) {
-        Append(s, header);
-        Bytes seg{0x1B, 0x2A, 'T', 0x01};
-        Put32(seg, 16 + 4);
-        Put32(seg, column);
-        seg.insert(seg.end(), {0, 0, 0, 0});
-        seg.insert(seg.end(), {0xFF, 0x01, 0x00, 0x80});
-        Append(s, seg);
-        Append(s, {0x1B, 0x2A, 'T', 0x02, 0, 0, 0, 0});
-    }
-    Append(s, {0x1B, 0x2A, 0x07, 'e'});
-    Append(s, kEndOfJob);
+    Commands commands = BlackSwathPage();
+    commands.push_back(kEndOfJob);
+    const Bytes s = Join(commands);
     PrintDataDecoder d;
     d.feed(s.data(), s.size());
     d.finish();
@@ -286,25 +518,11 @@
 // magenta and its black. Segment colour k carries k dots.
 TEST(PrintDataDecoderTest, ColourAndPhotoHeadsPrintTheirInks)
 {
-    Bytes s = JobInformation(6, 4800, 6600);
-    Append(s, {0x1B, 0x2A, 0x05, 0x06, 0x02, 0x00, 0x03});
-    for (const uint8_t head : {uint8_t('3'), uint8_t('2')}) {
-        Bytes header{0x1B, 0x2A, 'T', 0x00};
-        header.resize(90, 0);
-        header[11] = head;
-        header[15] = header[17] = header[19] = 1;   // one unit per colour
-        Append(s, header);
-        for (uint8_t colour = 1; colour <= 3; ++colour) {
-            Bytes seg{0x1B, 0x2A, 'T', 0x01};
-            Put32(seg, 16 + 4);
-            Put32(seg, colour - 1u);
-            seg.insert(seg.end(), {0, colour, 0, 0});
-            seg.insert(seg.end(), {uint8_t(0xFF >> (8 - colour)), 0x00, 0x00, 0x00});
-            Append(s, seg);
-        }
-        Append(s, {0x1B, 0x2A, 'T', 0x02, 0, 0, 0, 1});
-    }
-    Append(s, {0x1B, 0x2A, 0x07, 'e'});
+    Commands commands{JobInformation(6, 4800, 6600), kSwathStartPage};
+    for (const uint8_t head : {uint8_t('3'), uint8_t('2')})
+        Append(commands, ColourSwath(head));
+    commands.push_back(kEject);
+    const Bytes s = Join(commands);
     PrintDataDecoder d;
     d.feed(s.data(), s.size());
     d.finish();
@@ -318,23 +536,11 @@
 // dropped) and cuts it at a cancel marker; the report carries the pages.
 TEST(PrintDataDecoderTest, TheEmulatorReportsThePages)
 {
-    auto wrapped = [](uint32_t seq, const Bytes& data) {
-        const size_t repeat = 16;
-        const size_t pad = (4 - (12 + data.size() + 4 * repeat) % 4) % 4;
-        const size_t total = 12 + pad + data.size() + 4 * repeat;
-        Bytes p{0xA5, uint8_t((total - 3) >> 8), uint8_t(total - 3), 0x10, 0x01, 0x03,
-                uint8_t(seq >> 24), uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq), uint8_t(repeat), uint8_t(pad)};
-        p.insert(p.end(), pad, 0);
-        Append(p, data);
-        for (size_t i = 0; i < repeat; ++i)
-            Put32(p, seq);
-        return p;
-    };
     const Bytes s = TwoPages();
     const size_t half = s.size() / 2;
-    Bytes wire = wrapped(1, Bytes(s.begin(), s.begin() + half));
-    Append(wire, wrapped(1, Bytes(s.begin(), s.begin() + half)));  // a re-sent copy
-    Append(wire, wrapped(2, Bytes(s.begin() + half, s.end())));
+    Bytes wire = Wrapped(1, Bytes(s.begin(), s.begin() + half));
+    Append(wire, Wrapped(1, Bytes(s.begin(), s.begin() + half)));  // a re-sent copy
+    Append(wire, Wrapped(2, Bytes(s.begin() + half, s.end())));
     {
         emu::PrinterEmulator printer;
         printer.feed(wire.data(), wire.size());
@@ -348,10 +554,10 @@
     }
     {
         // Cancelled inside page 1: markers, then the aborted page's end.
-        Bytes cancelled = wrapped(1, Bytes(s.begin(), s.begin() + 86 + 160 + 30));
-        Append(cancelled, wrapped(2, Bytes(65, 0)));
-        Append(cancelled, wrapped(3, Bytes(65, 0)));
-        Append(cancelled, wrapped(4, EndPage(1)));
+        Bytes cancelled = Wrapped(1, Bytes(s.begin(), s.begin() + 86 + 160 + 30));
+        Append(cancelled, Wrapped(2, Bytes(65, 0)));
+        Append(cancelled, Wrapped(3, Bytes(65, 0)));
+        Append(cancelled, Wrapped(4, EndPage(1)));
         emu::PrinterEmulator printer;
         printer.feed(cancelled.data(), cancelled.size());
         printer.finish();
@@ -363,4 +569,41 @@
     }
 }
 
+// Swath pages through the emulator, the first packet ending inside a
+// segment: re-sent and continued, or followed by a cancel.
+TEST(PrintDataDecoderTest, TheEmulatorReportsSwathPages)
+{
+    const Commands commands = TwoSwathPages();
+    const Bytes s = Join(commands);
+    const size_t cut = SizeOfFirst(commands, 7) + 10;
+    const Bytes first = Wrapped(1, Bytes(s.begin(), s.begin() + cut));
+    {
+        Bytes wire = first;
+        Append(wire, first);  // a re-sent copy
+        Append(wire, Wrapped(2, Bytes(s.begin() + cut, s.end())));
+        emu::PrinterEmulator printer;
+        printer.feed(wire.data(), wire.size());
+        printer.finish();
+        ExpectTwoSwathPages(printer.printDataReport(), "emulator");
+        const std::string report = printer.report();
+        EXPECT_NE(std::string::npos, report.find("\nprint-bytes " + std::to_string(s.size()) + "\n")) << report;
+    }
+    {
+        Bytes cancelled = first;
+        Append(cancelled, Wrapped(2, Bytes(65, 0)));
+        Append(cancelled, Wrapped(3, Bytes(65, 0)));
+        Append(cancelled, Wrapped(4, kEject));
+        emu::PrinterEmulator printer;
+        printer.feed(cancelled.data(), cancelled.size());
+        printer.finish();
+        const PrintDataReport r = printer.printDataReport();
+        EXPECT_EQ(0u, r.errors) << r.firstError;
+        ASSERT_EQ(1u, r.pages.size());
+        EXPECT_EQ("eject", r.pages[0].end);
+        EXPECT_EQ(2u, r.pages[0].swaths);
+        EXPECT_EQ((std::map<int, uint64_t>{{3, 10}}), r.pages[0].dots);
+        EXPECT_FALSE(r.endOfJob);
+    }
+}
+
 } // namespace
